A door caller's remaining minutes from the drop file have no effect: a caller with 10 minutes left can stay in the door for hours. End a remote caller's call with a short message when that time is up, and report it as the door's hang-up. A time of zero or less, or of more than a day, means no limit.

The drop file carries `minutes_left`, but `run()` sets up the `LiveFeed` with its settings, the character set and `hook(feed)`, and passes no time limit to it. A caller handed over with `minutes_left` of 10 is therefore limited by inactivity at most, and continued typing probably keeps the call going past the time the other board allows.

`LiveFeed` already declares `limit_time(seconds, on_time_up)`, which closes the caller's line after the given seconds, and takes 0 as no limit. I use that instead of a timer in `DoorCall`, because the feed is where the call waits for keys and the class would otherwise need new state. The callback sends the message while the line is still open and sets `ended_`. That string already takes the outcome into the `DoorEnd::HungUp` branch, so the result is not reported as a lost connection. The comment above that branch mentions just the idle caller, so it has to cover this case too.

With `minutes_left` of 30, the present lines set no limit, while the new ones pass 1800 seconds. When those run out, the detail reads "the door hung up on the caller (the caller's time was up)". With 0 the helper returns 0, so a drop file that gives no time does not end the call at once. With 99999 it also returns 0: such a value most likely stands for unlimited time, and treating it so keeps the multiplication by 60 far from integer overflow. Exactly 1440 minutes is still a limit, of 86400 seconds.

A local door has a null `caller_` and no line to close, so it gets no limit. If the module returns before the time is up, `Node::End::Returned` is checked first and the outcome stays as it is. A test should pin down the message and the `HungUp` outcome for a caller with one minute left, and check that 0 minutes and more than 1440 minutes leave the call running. I still have to check that the feed applies the limit during melodies and pauses as well as key waits.

@@ -18,6 +18,15 @@
 constexpr char kLockedOut[] = "\r\nYou are locked out of this door. Please ask the sysop.\r\n";
 // Attributes back to the terminal's own, so the board goes on in its colours.
 constexpr char kPlainAttributes[] = "\x1b[0m";
+constexpr char kTimeUp[] = "\r\nYour time on the board is up. Goodbye.\r\n";
+
+// The seconds the other board leaves the caller, 0 for no limit: the drop file
+// gives no time, or more than a day, as boards write for unlimited time.
+int time_limit_seconds(const DropFile &drop) {
+  constexpr int kMinutesOfDay = 24 * 60;
+  if (drop.minutes_left <= 0 || drop.minutes_left > kMinutesOfDay) return 0;
+  return drop.minutes_left * 60;
+}
 
 // The date and time of now, for the log and the user base.
 std::string timestamp() { return clock_stamp(RealClock()); }
@@ -182,6 +191,12 @@
   LiveFeed feed(caller_, console_.input_fd(), live_feed_settings(setup_.settings, setup_.esc_ms));
   feed.set_charset(setup_.charset);
   hook(feed);
+  // The other board's time limit holds in the door too; a local door has no line to close.
+  if (caller_)
+    feed.limit_time(time_limit_seconds(setup_.drop), [this] {
+      say(kTimeUp);
+      ended_ = "the caller's time was up";
+    });
 
   RealClock clock;
   NodeSetup s = node_setup(account);
@@ -196,7 +211,7 @@
   if (caller_ && caller_->open() && (s.flags & HOST_FLAG_ANSI)) caller_->send(kPlainAttributes);
   if (end == Node::End::Returned) return {DoorEnd::Returned, result, ""};
   // The other board answers our hang-up with its own (a SIGHUP): the hang-up was ours,
-  // as is the line an idle caller let close.
+  // as is the closed line of a caller who was idle too long or whose time was up.
   if (hung_up_ || !ended_.empty())
     return {DoorEnd::HungUp, 0, "the door hung up on the caller" + (ended_.empty() ? "" : " (" + ended_ + ")")};
   if (console_.stop_requested()) return {DoorEnd::Stopped, 0, "the door was stopped by a signal"};
